The window tests' waits can give the wrong answer. `waitFor` asks its condition again after seeing it hold, so something the window shows only briefly is met and then reported as a failure. Its limit is also not the number of seconds it is given: the time the condition itself takes is not counted, so a slow check waits far longer than it says.

A wait should succeed as soon as its condition has held once, and its limit should be real elapsed time, with one last look after the limit passes. Cover both with tests.

`waitFor` is a `for` loop that asks `condition()` in its header, calls `QTest::qWait(20)` in its body, and ends with `return condition()`. When the condition holds, the header stops the loop, but that answer is thrown away. The function asks a second time and returns the second answer. A wait whose condition held can therefore return false.

This matters because the conditions in a window test read live things: widget states, and probably pixels of the screen and tiles that change from one picture to the next. Such a reading can hold on one look and not on the next. The resulting failure says that something never happened when the wait did see it, which is the most misleading message a test can give.

The second fault is in how time is counted. The variable `waited` grows by 20 on every turn, whatever the turn really took. The time spent inside the condition is not counted, nor is any time by which `QTest::qWait(20)` overruns while it processes events. The parameter is called `seconds`, but it really sets a number of turns, 50 for each second.

Two examples show the difference. Take a condition that is true on its third ask only. The present loop asks three times, leaves on the third, then asks a fourth time and returns false. The new loop returns true at the third ask and leaves the count at 3. Now take a condition that always fails and needs 100 ms per ask, with a limit of one second. The present loop makes 50 turns of about 120 ms and one final ask, about 6.1 seconds in all. The new one begins its last ask at about 1.08 seconds and gives up at about 1.18.

The smallest repair would be to return true from inside the loop and leave the counter alone. That cures the wrong answer but keeps a limit that stretches with the cost of the condition. Since both faults sit in the same few lines, I prefer to fix them together, with a deadline on `std::chrono::steady_clock`, which does not jump when the system's time is set.

A plain deadline has a trap of its own. If the machine stalls during one ask, the deadline may pass before the condition gets another look, and the wait would fail on an old reading. So I read the clock before each ask and remember whether the limit had already passed. Only an ask that began after the limit may end the wait with false. A limit of zero then means exactly one ask, which is also what the present loop does for zero seconds.

I put the loop in a free function, `HoldsWithin`, which takes its limit in milliseconds, and let `waitFor` forward to it. The fixture's member keeps its name, its parameters and its whole seconds, so the tests that call it need no change. The free function can be tested without opening a window, and with limits shorter than a second. It needs `<chrono>`, and I include `<functional>` too, since the file names `std::function` directly.

The one consequence to watch is that waits with expensive conditions become shorter in real time than they are today. That is the intent, as the number then means what it says, but a limit that only sufficed because it stretched would now show. The limits in this file are probably generous enough for what they wait for. If one turns out too tight on a slow machine, the honest remedy is a larger number at that call.

The tests should pin down three things. First, a condition that holds once is met and is not asked again, which I check through the number of asks, including the case of a zero limit. Second, the limit includes the condition's own time. With a 500 ms limit and an ask that sleeps 100 ms, the sixth ask begins at 500 ms or later, so there can be no more than six. Counting turns of 20 ms would allow 26. Third, a first ask that sleeps past the limit is still followed by another one.

I count asks rather than setting an upper bound on elapsed time, because a busy machine can make any such bound fail, whereas delays only reduce the number of asks. The only bound on the clock is a lower one: a wait that fails must have lasted at least its limit. The new tests call `testing::Application()` first, as the `SoundMeter` test next to them does, because `QTest::qWait` processes the application's events.

@@ -41,14 +41,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace quorva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `condition` comes to hold within `limit`, asked about every 20 ms while events are processed.
+// The first time it holds is the answer: it is not asked again, as what the window shows may pass. It is
+// asked a last time once the limit is over, so that a stall of the machine does not hide what came.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(20);
+    }
+}
 
 // Each test starts as a new user would: no settings, its own folders.
 class WindowTest : public ::testing::Test {
@@ -88,9 +105,7 @@
     }
 
     bool waitFor(const std::function<bool()>& condition, int seconds) {
-        for (int waited = 0; waited < seconds * 1000 && !condition(); waited += 20)
-            QTest::qWait(20);
-        return condition();
+        return HoldsWithin(condition, std::chrono::seconds(seconds));
     }
 
     // The window at the size a crew's screen gives it, drawn, and active, as the keyboard needs it.
@@ -394,6 +409,42 @@
     EXPECT_GT(_recorder.controller->moviesOfTheTake().front()->framesWritten(), 0u);
 }
 
+// The waits of these tests: what held for one look counts, whatever the next look would give.
+TEST(Waiting, AConditionThatHeldOnceIsMetAndNotAskedAgain) {
+    testing::Application();
+    int asked = 0;
+    EXPECT_TRUE(HoldsWithin([&] { return ++asked == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_TRUE(HoldsWithin([&] { return ++asked == 1; }, std::chrono::seconds(0)));
+    EXPECT_EQ(asked, 1) << "without any time to wait, it is asked once";
+}
+
+TEST(Waiting, TheLimitCountsTheTimeTheConditionTakesAndEndsWithALastLook) {
+    testing::Application();
+    int asked = 0;
+    const auto slowAndFalse = [&] {
+        ++asked;
+        QTest::qSleep(100);
+        return false;
+    };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HoldsWithin(slowAndFalse, std::chrono::milliseconds(500)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took.count(), 0.5);
+    EXPECT_LE(asked, 6) << "the sixth look begins after the limit";
+
+    // The first look outlasts the limit: what came meanwhile is still seen.
+    asked = 0;
+    const auto stalledOnce = [&] {
+        if (++asked == 1)
+            QTest::qSleep(600);
+        return asked == 2;
+    };
+    EXPECT_TRUE(HoldsWithin(stalledOnce, std::chrono::milliseconds(500)));
+    EXPECT_EQ(asked, 2);
+}
+
 // The clip light stays lit for two seconds after the sound clipped; without sound the meter empties.
 TEST(SoundMeter, AClipStaysLitTwoSecondsAndSilenceEmptiesTheMeter) {
     testing::Application();
